When one of the byte comparisons in the p91asm tests fails, the report prints both byte strings whole, with unprintable bytes escaped in hexadecimal. The command bytes are known here by their decimal values, so the reader has to convert them and then search two long strings for the place where they part. A failing comparison of assembled or round-tripped bytes should state the offset of the first difference and both lengths. It should show the bytes around that offset as quoted text and decimal numbers. Exact equality must stay the rule, and the report's form should itself be tested.

The rule of these tests is exact byte equality in both directions, and the comment at the top gives the reason: one added or lost byte would change a printed format. The three places that apply the rule all use EXPECT_EQ on two std::string values. That is a correct check, but its failure report is written for ordinary text, while these strings are a mixture of text, dictionary words and command bytes.

On a mismatch, GoogleTest prints both strings in full and escapes the unprintable bytes in hexadecimal. Command 223 therefore appears as \xDF and the separator 255 as \xFF, although the tests build such bytes from decimal integers through bytes. The report also gives no offset. For a short row this is a nuisance, but for a whole format file that is dumped and built again, one missing byte has to be found by eye in two long escaped strings.

I want the comparison itself to say where the strings part and to speak in the notation of the tests. GoogleTest already supports this through testing::AssertionResult, which a predicate returns and EXPECT_TRUE prints when it is false. So I add same_bytes, which takes the given and the expected string and succeeds exactly when they are equal under the same string comparison. No row becomes easier or harder to pass.

The alternative is to stream extra text after each existing EXPECT_EQ. That would keep the two escaped strings in the report, and the offset would have to be computed at three call sites. Converting both sides to a readable string and comparing those is worse, because the check would then depend on the conversion being unambiguous. With same_bytes the raw bytes decide the result, and the readable form only serves the message.

The readable form comes from a second helper, spelled. It puts a run of printable ASCII in double quotes and writes any other byte as a decimal number, with blanks between the pieces. The double quote is printable, but it would look like the end of a run, so it is written as 34. Each char goes through unsigned char first, because otherwise byte 223 could come out as a negative number where char is signed.

Take given bytes "//2a//b" where the expected ones have a 255 between the two slashes. Today the report shows the two strings, one of them with \xFF inside, and leaves the rest to the reader. With same_bytes it says that the first difference is at byte 5, with 7 bytes given and 8 expected. Below that, the given side reads "//2a//b" and the expected side reads "//2a/" 255 "/b". The offset counts from zero, so it can be used directly as an index into the string.

One string may also be a prefix of the other. The search for the first difference stops at the end of the shorter string, so "ab" against "abc" reports byte 2, with 2 bytes given and 3 expected. The two lengths matter in this case, since byte 2 does not exist on the given side. Taking a substring at that point is safe, because the window never starts after the offset, and the offset never exceeds either length.

For long files I do not want to print everything again in another notation. The window starts at most 8 bytes before the difference and holds at most 24 bytes. Three dots mark a side whose beginning or end is left out. If 60 letters are given and the expected string has 30 of them followed by a zero byte, the report names byte 30 and starts the window at byte 22. The given side then shows 24 letters between dots, while the expected side shows 8 letters and a 0, with dots only in front.

This does hide the far parts of long strings, which the present report prints. I accept that, because the first difference is normally the one that explains the failure, and later bytes are often just shifted. The unusual-bytes test keeps streaming the listing after its check, so the text that was built again still appears there in full. The rows also keep their SCOPED_TRACE output.

round_trip returns "(none)" when the build wrote no file, and its comment promises that this makes the caller's comparison fail in a readable way. That is why spelled groups printable characters into runs instead of writing one item per byte. The marker comes out as one quoted word on the given side, so the comment stays true and needs no change.

In the unusual-bytes test the call to round_trip currently sits inside the EXPECT_EQ. I give its result a local name, again, as the test on the sample formats already does. The line would otherwise become too long, and the failure report would quote the whole nested call. It also makes it plain that listing is filled before it is streamed. The options passed to dump stay as they are.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it down without running the tool: the spelling of an empty string, of a command byte between texts, and of the quote, zero and 255. It should also cover equality, the slash example, the prefix case and the shortened window, and compare the complete messages. Finally, the comment at the top gets a sentence on how a failed comparison reports its bytes, so that a reader knows the notation before meeting it in a report.

@@ -4,7 +4,8 @@
  * section with a marker such as //2 and then holds text, dictionary words and command bytes. For
  * the opposite direction, round_trip dumps a binary to a listing and builds that listing again, so
  * the two commands check each other. Exact byte equality is the rule in both directions, since a
- * printed format would change with one added or lost byte.
+ * printed format would change with one added or lost byte. A comparison that fails names the first
+ * byte that differs and shows the bytes around it as quoted text and decimal numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Spells `s` for a failure report: runs of printable characters in quotes, any other byte as a
+// decimal number. The quote character is written as 34 so that it cannot seem to end a run.
+std::string spelled(const std::string& s) {
+  std::string out;
+  bool quoted = false;
+  for (char c : s) {
+    int b = static_cast<unsigned char>(c);
+    bool plain = b >= 32 && b < 127 && b != '"';
+    if (quoted && !plain) out += '"';
+    if (!(quoted && plain) && !out.empty()) out += ' ';
+    if (plain) {
+      if (!quoted) out += '"';
+      out += c;
+    } else {
+      out += std::to_string(b);
+    }
+    quoted = plain;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// Whether `given` equals `expected` byte for byte. The message of a failure has the offset of the
+// first difference, counted from 0, and a few bytes of both sides around it.
+testing::AssertionResult same_bytes(const std::string& given, const std::string& expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  const size_t before = 8, shown = 24;
+  const size_t from = at > before ? at - before : 0;
+  // Dots stand for bytes left out. `from` is never past the end of the shorter string.
+  auto window = [&](const std::string& s) {
+    return (from > 0 ? "... " : "") + spelled(s.substr(from, shown)) +
+           (s.size() - from > shown ? " ..." : "");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << given.size() << " bytes given, "
+         << expected.size() << " expected\n  given:    " << window(given)
+         << "\n  expected: " << window(expected);
 }
 
 // Whether `err` has a line that begins with `where` and holds `message`.
@@ -66,6 +108,34 @@
   // The output takes the source's name in capitals. When the build wrote no file, the marker text
   // makes the caller's comparison fail in a readable way.
   return dir.exists("again/AGAIN.P91") ? dir.read("again/AGAIN.P91") : std::string("(none)");
+}
+
+// The reports are seen only when another test fails, so their form is checked here.
+TEST(P91asm, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_EQ(spelled(""), "");
+  EXPECT_EQ(spelled("//2" + bytes({223, 47}) + "/x"), "\"//2\" 223 \"//x\"");
+  EXPECT_EQ(spelled(bytes({'"', 0, 'a', ' ', 255})), "34 0 \"a \" 255");
+
+  EXPECT_TRUE(same_bytes(bytes({223, 0}), bytes({223, 0})));
+  testing::AssertionResult inside = same_bytes("//2a//b", "//2a/" + bytes({255}) + "/b");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first difference at byte 5; 7 bytes given, 8 expected\n"
+               "  given:    \"//2a//b\"\n"
+               "  expected: \"//2a/\" 255 \"/b\"");
+  testing::AssertionResult prefix = same_bytes("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "first difference at byte 2; 2 bytes given, 3 expected\n"
+               "  given:    \"ab\"\n"
+               "  expected: \"abc\"");
+  testing::AssertionResult cut =
+      same_bytes(std::string(60, 'a'), std::string(30, 'a') + bytes({0}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 30; 60 bytes given, 31 expected\n"
+            "  given:    ... \"" + std::string(24, 'a') + "\" ...\n"
+            "  expected: ... \"" + std::string(8, 'a') + "\" 0");
 }
 
 TEST(P91asm, EachConstructAssemblesToItsBytes) {
@@ -130,7 +200,7 @@
     AsmRun r = p91asm(dir, {"build", "--out", "out", "t.p91s"});
     // Without a successful build there would be no T.P91 to read, so the test stops here.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("out/T.P91"), "//2" + c.expected);
+    EXPECT_TRUE(same_bytes(dir.read("out/T.P91"), "//2" + c.expected));
   }
 }
 
@@ -223,7 +293,7 @@
     // No --form is passed, yet the listing must show field names such as filstat, so dump has to
     // find the form without help.
     std::string again = round_trip(dir, c.file, {}, listing);
-    EXPECT_EQ(again, dir.read(c.file));
+    EXPECT_TRUE(same_bytes(again, dir.read(c.file)));
     EXPECT_NE(listing.find(c.shows), std::string::npos) << listing;
   }
 }
@@ -275,7 +345,8 @@
     std::string listing;
     // The file is called X, which names no form, so the form is handed over by option. The listing
     // is printed only when the bytes differ.
-    EXPECT_EQ(round_trip(dir, "X.P91", {"--form", c.form}, listing), c.file) << listing;
+    std::string again = round_trip(dir, "X.P91", {"--form", c.form}, listing);
+    EXPECT_TRUE(same_bytes(again, c.file)) << listing;
   }
 }
 
